The daily query tests never leave a match out, although the program can drop a directory that is gone while a query is being typed. Nothing here would notice if such a directory came back on a backspace, in a new query, or in a search divided over threads. We want this covered for lines of the list that are not recorded, including matches left out in any order.

DailyCandidates has leaveOut, which takes a match's position out of every later search, and DailyQuery has dropLeftOut, which removes such matches from the sets it already keeps. These tests call neither. The slice test ends its comparisons with narrow, always on candidates that leave nothing out. A search that ignored the left-out positions, or a dropLeftOut that cleaned just the top set, would therefore pass.

The contract has two halves, so I want two checks. The first is a small hand-written case on one DailyQuery, because the sets kept per typed character are where a stale match would hide. The list holds /w/api, /w/apiary, /x/api and /y/api, and /gone/api is recorded. Typing "api" ranks /gone/api, /w/api, /x/api, /y/api, /w/apiary. After /x/api and /w/api are left out, the count must still be 5, since sets found earlier keep their matches until dropLeftOut. After the drop the order is /gone/api, /y/api, /w/apiary. A backspace to "ap" must give /gone/api, /w/apiary, /y/api: both list names now merely start with the word and have two components, so list order decides. Typing the "i" again narrows that set, and a second query that uses assign searches afresh; both must give the three paths for "api".

The second check belongs inside the slice test, where the words, the division and the full set of matches are already at hand. I build separate candidates for it, because leaving matches out of sliced or one would change what the later queries compare. With four unrecorded matches in ranked order, the first and third are left out, and search must return the second and fourth plus anything recorded. I also ask searchBest for two. If a slice gave its few places to left-out matches and filtered them afterwards, it would return too few, and a comparison of search alone would miss that. This relies on all being sorted by rank at that point, and search promises no order, so its result is sorted before it is compared.

Order matters because the candidates keep the left-out positions sorted and look them up with a binary search. The hand-written case leaves out /x/api at offset 17 before /w/api at offset 0, so an insertion that simply appended would break the lookup. In the slice test the matches are visited by rank, which need not follow the list either.

I keep recorded directories out of this on purpose. One that is also a line of the list probably has a second position in the record's own copy, which the empty query offers, so leaving out the line's position alone may not remove it everywhere. The header does not settle that case, and a test should not decide it by accident. I could instead teach the plain ranking about left-out lines, but it works on paths while leaveOut works on positions, and repeated lines would make the two disagree.

@@ -431,6 +431,34 @@
   query.clear();
   EXPECT_EQ(query.text(), "");
   EXPECT_EQ(query.count(), 1u);
+}
+
+TEST(DailyQuery, LeftOutMatchesStayAway) {
+  const std::string list = "/w/api\n/w/apiary\n/x/api\n/y/api\n";
+  DailyCandidates candidates(list, {{"/gone/api", 1, kNow}}, kNow);
+  DailyQuery query(candidates);
+  for (const char c : std::string("api")) query.append(c);
+  ASSERT_EQ(allRanked(query), (std::vector<std::string>{"/gone/api", "/w/api", "/x/api", "/y/api", "/w/apiary"}));
+  const std::uint64_t w = query.ranked(1, 1)[0].position;
+  const std::uint64_t x = query.ranked(2, 1)[0].position;
+  // The later line goes first, as the positions may come in any order.
+  candidates.leaveOut(x);
+  candidates.leaveOut(w);
+  EXPECT_TRUE(candidates.isLeftOut(w));
+  EXPECT_TRUE(candidates.isLeftOut(x));
+  EXPECT_EQ(query.count(), 5u) << "a set found before keeps its matches until they are dropped";
+  query.dropLeftOut();
+  const std::vector<std::string> rest = {"/gone/api", "/y/api", "/w/apiary"};
+  EXPECT_EQ(allRanked(query), rest);
+  // The set for "ap" was found before too. Both names only start with it, so the list's order
+  // decides.
+  query.backspace();
+  EXPECT_EQ(allRanked(query), (std::vector<std::string>{"/gone/api", "/w/apiary", "/y/api"}));
+  query.append('i');
+  EXPECT_EQ(allRanked(query), rest);
+  DailyQuery later(candidates);
+  later.assign("api");
+  EXPECT_EQ(allRanked(later), rest);
 }
 
 // ---- A list searched (and a set narrowed) in slices on several threads: the same matches as in one slice ----
@@ -494,6 +522,28 @@
         // Starts from the set for the last word cut to one byte, the widest of the cut sets, and
         // narrows it to the full word in one step.
         ASSERT_EQ(sliced.narrow(cut.front(), matcher), one.narrow(cut.front(), matcher)) << what << ", narrowed";
+        // Leaves out every other unrecorded match, the best of them first, on candidates of their
+        // own so that the next query still finds everything.
+        DailyCandidates fewer(list, record, kNow);
+        fewer.divideSearch(d.threads, d.sliceBytes);
+        std::vector<DailyMatch> rest;
+        bool leave = false;
+        for (const DailyMatch& m : all) {
+          leave = !m.recorded() && !leave;
+          if (leave) {
+            fewer.leaveOut(m.position);
+          } else {
+            rest.push_back(m);
+          }
+        }
+        std::vector<DailyMatch> left = fewer.search(words);
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, rest) << what << ", some left out";
+        // A match left out must not take the place of one that stays.
+        left = fewer.searchBest(words, 2);
+        std::sort(left.begin(), left.end());
+        rest.resize(std::min<std::size_t>(2, rest.size()));
+        ASSERT_EQ(left, rest) << what << ", the 2 best with some left out";
       }
     }
   }
